The message router tests never check who a delivered message says it came from, which receiver it names, or what data it carries. They also cannot tell a time stamped at posting from one stamped at delivery. Please cover these, including a message to a node nested below another listening node, so that a router that mixes up fields, receivers or times fails.

ListeningNode is the test's view of what the router hands to a node. Its ProcessMessage keeps the MessageID, pszName and fPostTime of each message and nothing else. geMessage also has SenderID, ReceiverID and dwData, and handlers and scripts read these as well. A router that lost the sender or the data would leave everything the listener records unchanged. PostMessage takes four DWORD parameters in a row, so a swap among them compiles without complaint.

The simplest remedy is for the listener to keep the three missing fields too. I considered storing whole geMessage copies, but that would duplicate the ids, names and times already kept, and geMessage would need its own comparison in the checks. Parallel vectors match the existing members, and gtest prints them readably when a comparison fails. The onMessage callback could also inspect the fields, but then each test would need its own lambda to record them. I fill the new vectors before onMessage runs, so a handler that posts again sees a complete record.

The first case uses three messages and a second listener built as a child of m_node. The message with id 2 goes from m_node to the child with data 0xFFFFFFFF. Today the child would record only id 2, the name and the time; with the extra vectors it also holds m_node's id as sender, its own id as receiver and the full 32-bit value. m_node must end with ids 1 and 3, senders core and child, and data 10 and 0. This also shows that the parent does not receive its child's message and that the router finds a receiver below the root's direct children, which matches the depth-first search documented for GetNodeByID. Zero and the largest DWORD are the data values most likely to reveal a narrowed or skipped field.

The second case concerns fPostTime, which Message.h describes as the game timer's time when the message was posted. If the clock stands still between posting and delivery, a stamp taken at delivery gives the same number, so the clock has to move in between. I post at 1.5 seconds, post again at 2.0 and deliver at 3.0. The listener must then hold 1.5 and 2.0, whereas a router stamping at delivery would give 3.0 twice. The fixture sets the manual clock to 0 before the core starts, so these figures should follow directly from the advances. I compare with a tolerance of 1e-4 because the times are floats.

Nothing else has to change: received, names, times and onMessage keep their meaning, so tests that use them are unaffected. The child listener needs no cleanup of its own, because a node built with a parent joins that parent's children and is held there. I check the number of times before indexing, so a dropped message fails cleanly instead of reading past the end of the vector.

@@ -17,11 +17,17 @@
     received.push_back(message->MessageID);
     names.emplace_back(message->pszName);
     times.push_back(message->fPostTime);
+    senders.push_back(message->SenderID);
+    receivers.push_back(message->ReceiverID);
+    data.push_back(message->dwData);
     if (onMessage) onMessage(*message);
   }
   std::vector<DWORD> received;
   std::vector<std::string> names;
   std::vector<float> times;
+  std::vector<DWORD> senders;
+  std::vector<DWORD> receivers;
+  std::vector<DWORD> data;
   std::function<void(const geMessage&)> onMessage;
 };
 
@@ -63,6 +69,36 @@
   EXPECT_EQ(m_node->names[0], std::string(255, 'x'));
 }
 
+TEST_F(MessageRouterTest, MessagesCarrySenderReceiverAndDataToTheirOwnNode) {
+  auto* childNode = new ListeningNode(m_node);  // held by its parent
+  const DWORD node = m_node->GetID(), child = childNode->GetID(), core = m_core->GetID();
+  m_router->PostMessage("to node", core, node, 1, 10);
+  m_router->PostMessage("to child", node, child, 2, 0xFFFFFFFF);
+  m_router->PostMessage("to parent", child, node, 3, 0);
+  m_router->DeliverMessages();
+  EXPECT_EQ(m_node->received, (std::vector<DWORD>{1, 3}));
+  EXPECT_EQ(m_node->senders, (std::vector<DWORD>{core, child}));
+  EXPECT_EQ(m_node->receivers, (std::vector<DWORD>{node, node}));
+  EXPECT_EQ(m_node->data, (std::vector<DWORD>{10, 0}));
+  EXPECT_EQ(childNode->received, (std::vector<DWORD>{2}));
+  EXPECT_EQ(childNode->senders, (std::vector<DWORD>{node}));
+  EXPECT_EQ(childNode->receivers, (std::vector<DWORD>{child}));
+  EXPECT_EQ(childNode->data, (std::vector<DWORD>{0xFFFFFFFF}));
+}
+
+TEST_F(MessageRouterTest, PostTimeIsTakenAtPostingNotAtDelivery) {
+  const DWORD node = m_node->GetID();
+  ZkTestClockAdvance(1500000);
+  m_router->PostMessage("early", node, node, 1, 0);
+  ZkTestClockAdvance(500000);
+  m_router->PostMessage("late", node, node, 2, 0);
+  ZkTestClockAdvance(1000000);
+  m_router->DeliverMessages();
+  ASSERT_EQ(m_node->times.size(), 2u);
+  EXPECT_NEAR(m_node->times[0], 1.5f, 1e-4f);
+  EXPECT_NEAR(m_node->times[1], 2.0f, 1e-4f);
+}
+
 TEST_F(MessageRouterTest, MessagesPostedWhileDeliveringFollowWithinABound) {
   const DWORD node = m_node->GetID();
   // Each delivery posts the next: the chain runs on in this call up to the bound and the rest
